A large JSON array of objects that starts with a UTF-8 byte order mark is not recognised as an array of objects, so it misses being parsed in pieces on several threads. Such a text should be cut and shared out like the same text without the mark.

beginningOfElements looks for the opening bracket of the array at the first position that is not blank, starting from 0. skipBlanks only passes over blanks, and a byte order mark is not one of them. For a text that starts with the bytes EF BB BF, array is therefore 0, holds(array, '[') is false, and the result is empty, as if the text were no array of objects. Without that beginning there is nothing to search for, so probably no comma is found and the calling thread parses the whole text alone. HttpReply passes its m_body to parseJson, and whether a body starts with the mark is up to the server.

Take the mark followed by [{"a":1},{"a":2}]. Today array is 0, where the byte is EF, and the function gives up. With the search starting behind the mark, array is 3, element is 4 and key is 5, and the beginning is {"a" as it should be. The same text without the mark still gives array 0, element 1 and key 2.

I prefer moving the start of the search to stripping the mark from the text first. Stripping would copy a large text or shift every position, whereas fromJson already ignores a leading mark by itself. The first piece can therefore keep the mark, provided it is taken from position 0 of the text, which I still have to check. I also do not want isBlank to accept the three bytes, because they would then count as white space anywhere, and JSON does not allow that. fromJson accepts the mark only at the very start, before any blanks, so the new check uses startsWith, and skipBlanks runs after it.

A caller of parseJsonPieces can now get elements for a marked text where the result was empty before. A test should pin down that a marked array gives the same elements as the unmarked one, also with blanks between the mark and the bracket. It should also check that a mark behind leading blanks still gives no elements, and that parseJson agrees with fromJson in these cases.

@@ -29,6 +29,16 @@
     return at;
 }
 
+// Where the JSON begins: behind the byte order mark of UTF-8 when the text starts with one, else at 0. A
+// parser may ignore the mark (RFC 8259, 8.1), and fromJson does. It stays in the text, and so in the first
+// piece.
+int beginningOfJson(const QByteArray& text)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr int markSize = sizeof(mark) - 1;
+    return text.startsWith(mark) ? markSize : 0;
+}
+
 // The first element up to the end of its first key, such as {"_id"; empty when the text is no array of
 // objects.
 QByteArray beginningOfElements(const QByteArray& text)
@@ -37,7 +47,7 @@
     const auto holds = [&text](int at, char character) {
         return at < text.size() && text.at(at) == character;
     };
-    const int array = skipBlanks(text, 0);
+    const int array = skipBlanks(text, beginningOfJson(text));
     const int element = skipBlanks(text, array + 1);
     const int key = skipBlanks(text, element + 1);
     if (!holds(array, '[') || !holds(element, '{') || !holds(key, '"')) {
